ValorPorExtenso spells an amount to the cent, but it tests for zero and for the upper limit on the amount before rounding. As a result, 0,004 comes back as a lone full stop instead of an empty text. 999999,994 is refused with the out-of-range notice, although to the cent it is 999999,99, which is accepted. Please support amounts that carry fractions of a cent at both ends of the range, so that a cheque shows either proper words or nothing. Negative amounts must still be refused, and amounts that already get proper words must keep them.

Money holds ten-thousandths, so an amount can carry two digits more than a cheque can express. ValorPorExtenso has to drop those digits somewhere, and today it does so in the middle of its work. The range test and the zero test look at valor as it was given, while the words come from valor.format(2), which rounds half away from zero. Those are two different readings of one amount, and they disagree near both ends of the range.

At the low end, take 0,004, whose raw value is 40. It is not equal to Money(), so the early return for zero does not apply. The formatted text is then "000000,00", and the three groups passed to ExtensoCentena are "000", "000" and "000", which all give empty texts. No currency word is added, because trioUnidades is u"000". The branch for empty centavos still appends its full stop, so the caller receives ".". The declared contract says that the amount is taken to the cent and that zero gives an empty text, so the right answer here is an empty string.

At the high end, take 999999,994, whose raw value is 9999999940. It is greater than 9999999900, so the notice appears and the result is empty. To the cent, however, the amount is 999999,99, exactly the largest one the function accepts. The user is told to correct a number whose written form would have been valid.

Both faults have the same cause, so I want one fix for both: take the amount to the cent once, at the top, and let the limit, the zero test and the words all read that result. Money already offers toScaled with a named rounding. With a scale of 2 and Rounding::HalfAwayFromZero it gives the number of cents under the same rule that format(2) uses. That matters because amounts in the middle of the range must not shift by a cent.

A smaller fix would be to replace valor with valor.rounded(2, Rounding::HalfAwayFromZero) and leave the rest alone. It would give correct results for amounts that are not negative. It would also keep the limit as a literal in ten-thousandths, and the function would still turn the amount into padded text and find the cents by counting past the comma. Once I hold an integer number of cents, division and remainder give the thousands, units and cents directly, and conditions such as "the units are exactly 1" become comparisons of numbers instead of comparisons with u"001". I prefer that, because no later step can then apply a rounding of its own.

The limit becomes LimiteEmCentavos, with the value 99999999, placed next to ForaDoIntervalo, whose text names the same limit. The existing comment warns that the text and the test have to change together, and having them side by side makes that easier to respect. I leave the wording of the notice as it is. Building the number into the text would need thousands grouping, which Money::format does not do, and it has nothing to do with fractions of a cent.

The sign needs a deliberate decision. An amount of -0,004 also rounds to zero cents, so testing the sign on the rounded number would silently turn a refused amount into an accepted one. The contract says that an amount below zero shows the notice, and a negative amount on a cheque points to a mistake elsewhere, however small it is. I therefore keep comparing valor itself with Money() for the sign and use the cents for the upper limit and for zero.

ExtensoCentena keeps its interface, since it is declared for other files and has its own test cases. It expects three digits and reads them from the left, so a bare "56" would be read as five hundreds and six tens. A small helper, emTresDigitos, pads each number with zeros to three digits, so 56 becomes "056" and 1 becomes "001". The other helper, separa, cuts the total into a Partes value. Its parts fit in int, because the limit has already been tested: thousands and units reach at most 999, and cents at most 99.

An ordinary amount shows that the path is equivalent. For 1234,56 the present code builds "001234,56" and passes "001", "234" and "056" to ExtensoCentena. The new code gets 123456 cents, splits them into 1, 234 and 56, and passes the same three texts. The result is still "Um Mil, Duzentos e Trinta e Quatro Reais, Cinquenta e Seis Centavos.". For 2000,00 the units are 0, so " Mil Reais" is still chosen and " Reais" is not added a second time.

With the new lines, 0,004 gives 0 cents and returns an empty text without a notice. 999999,994 gives 99999999 cents, which is not above the limit, so it is spelled as "Novecentos e Noventa e Nove Mil, Novecentos e Noventa e Nove Reais, Noventa e Nove Centavos.". The next step up, 999999,995, rounds to 100000000 cents and is still refused, which is right because it would need a seventh digit for the whole part. At the other end, 0,005 rounds to 1 cent and gives "Um Centavo.", as it does today.

Very large amounts need no extra care. Going from four decimals to two makes the magnitude smaller, so calling toScaled before the range test should not overflow even for the largest Money. Refused amounts now go through that conversion before the notice, but it only computes a number, so a refusal still shows a single notice and returns an empty text.

Tests should pin both sides of each boundary: 0,004 empty and 0,005 "Um Centavo.", 999999,994 spelled and 999999,995 refused. One case for -0,004 should record that it is still refused, and the low-end cases should also check that 0,004 raises no notice. The existing expectations for 1000000 and -1 hold, since the first is 100000000 cents and the second is negative. TCheque puts the returned text straight into a label, so it gains from the correction without any change of its own.

@@ -1,18 +1,24 @@
 /*
- * Spells an amount in Portuguese words by cutting its fixed-width text into groups of three
- * digits. ValorPorExtenso rejects what is out of range, pads the text to nine characters and gives
- * the thousands, the units and the cents to ExtensoCentena, then adds currency words and
- * punctuation around the results. An empty group text means zero, and that emptiness steers which
- * connecting words are added.
+ * Spells an amount in Portuguese words by cutting its number of cents into groups of up to three
+ * digits. ValorPorExtenso takes the amount to the cent first, so that the upper limit, the test for
+ * zero and the words all rest on the same number; only the sign is read from the amount as given.
+ * It gives the thousands, the units and the cents to ExtensoCentena, then adds currency words and
+ * punctuation around the results. An empty group text means zero, and that emptiness, together
+ * with the numbers themselves, steers which connecting words are added.
  */
 #include "pos/pagamentos/ValorPorExtenso.h"
 
 #include "common/janelas/DialogHost.h"
 
+#include <cstdint>
+
 namespace dolvero::pos {
 
-// The limit named in this text is the one tested in ValorPorExtenso, so both have to change
-// together.
+// The largest amount that is spelled, 999999,99, as a number of cents. It is compared with the
+// amount already taken to the cent: 999999,994 still fits and 999999,995 does not.
+constexpr int64_t LimiteEmCentavos = 99999999;
+
+// The limit named in this text is LimiteEmCentavos, so both have to change together.
 const QString ForaDoIntervalo = QStringLiteral("O valor está fora do intervalo permitido.")
     + QStringLiteral("O número deve ser maior ou igual a zero e menor que 999.999,99.")
     + QStringLiteral(" Se não for corrigido o número não será escrito por extenso.");
@@ -39,6 +45,33 @@
 QString palavra(const char16_t *const tabela[], int d)
 {
     return QString::fromUtf16(tabela[d]);
+}
+
+// An amount cut into the groups that are spelled one by one: up to 999 for the thousands and the
+// units, up to 99 for the cents.
+struct Partes
+{
+    int milhares = 0;
+    int unidades = 0;
+    int centavos = 0;
+};
+
+// 123456 cents, which is 1234,56, give 1, 234 and 56. The total has to lie between 0 and
+// LimiteEmCentavos.
+Partes separa(int64_t totalCentavos)
+{
+    const int64_t reais = totalCentavos / 100;
+    Partes partes;
+    partes.milhares = static_cast<int>(reais / 1000);
+    partes.unidades = static_cast<int>(reais % 1000);
+    partes.centavos = static_cast<int>(totalCentavos % 100);
+    return partes;
+}
+
+// The number with leading zeros, as ExtensoCentena reads it: 56 gives "056".
+QString emTresDigitos(int numero)
+{
+    return QString::number(numero).rightJustified(3, u'0');
 }
 
 // " e " between two parts that are both there.
@@ -79,34 +112,33 @@
 
 QString ValorPorExtenso(Money valor)
 {
-    // The raw value counts ten-thousandths: 9999999900 is 999999,99.
-    if (valor > Money::fromRaw(9999999900) || valor < Money()) {
+    // The words go down to the cent, so the limit is tested on the cents too. The sign is read from
+    // the amount as given: -0,004 is refused although it rounds to zero.
+    const int64_t totalCentavos = valor.toScaled(2, Rounding::HalfAwayFromZero);
+    if (valor < Money() || totalCentavos > LimiteEmCentavos) {
         showNotice(ForaDoIntervalo);
         return {};
     }
-    if (valor == Money())
+    // Less than half a cent, such as 0,004, counts as zero and has no words either.
+    if (totalCentavos == 0)
         return {};
-    // "000000,00": thousands, units and cents.
-    const QString s = valor.format(2).rightJustified(9, u'0');
-    // For 1234,56 the text is "001234,56": "001" and "234" are the first two groups. Position 6 is
-    // the comma, so the cents start at 7 and get a leading zero, "056".
-    const QString milhares = ExtensoCentena(QStringView(s).mid(0, 3));
-    const QString unidades = ExtensoCentena(QStringView(s).mid(3, 3));
-    const QString centavos = ExtensoCentena(QString(u'0') + s.mid(7, 2));
-    const QStringView trioUnidades = QStringView(s).mid(3, 3);
+    const Partes partes = separa(totalCentavos);
+    const QString milhares = ExtensoCentena(emTresDigitos(partes.milhares));
+    const QString unidades = ExtensoCentena(emTresDigitos(partes.unidades));
+    const QString centavos = ExtensoCentena(emTresDigitos(partes.centavos));
 
     QString resultado = milhares;
     // Round thousands take the currency word here, since the units add none below: 2000,00 gives
     // "Dois Mil Reais.".
     if (!milhares.isEmpty())
-        resultado += trioUnidades == u"000" ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, ");
+        resultado += partes.unidades == 0 ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, ");
     if (!(milhares + unidades).isEmpty())
         resultado += unidades;
     // The singular needs the whole part to be exactly 1, hence the test that there are no
     // thousands.
-    if (milhares.isEmpty() && trioUnidades == u"001")
+    if (partes.milhares == 0 && partes.unidades == 1)
         resultado += QStringLiteral(" Real");
-    else if (trioUnidades != u"000")
+    else if (partes.unidades != 0)
         resultado += QStringLiteral(" Reais");
     if (centavos.isEmpty()) {
         resultado += u'.';
@@ -117,7 +149,7 @@
             resultado += QStringLiteral(", ") + centavos;
         else
             resultado = centavos;
-        resultado += s.mid(7, 2) == u"01" ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos.");
+        resultado += partes.centavos == 1 ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos.");
     }
     return resultado;
 }
